The tests of Swirl's prepared colour layer run at 8 bits per channel, with the work items in index order and a thread count of 1. An error confined to the 16-bit layer, or one that depends on how the work is shared out, would pass them unnoticed. Hold both existing colour layer tests to the same expectations at 8 and 16 bits, and check at both depths that the layer comes out sample for sample the same when its work items run in another order or for more threads. The present 8-bit checks must stay as strict as they are.

The colour layer tests are tied to one sample depth from the start. `Task` is an alias for `SwirlRenderStageTask<unsigned char>`, the fixtures are `ContextFixture<unsigned char, Task>`, and the calls are `MakePreparedSwirl<unsigned char>`. The effect also renders 16-bit channels, whose samples run from 0 to 32768, through a pipeline of its own. A wrong scale for the noise or a clip at the wrong maximum in that instantiation would not disturb these tests.

The second gap is the way the work is run. Both tests define the same `serial` lambda, which calls `body(0)` up to `body(count - 1)` in order, and both pass a thread count of 1. `SwirlParallelFor` is documented as possibly running its items on several threads, so the preparation must not depend on their order. Nothing in these two tests would notice if it did, for example if an item read something that an earlier item had left behind.

The obvious way to cover 16 bits is to copy each test and replace the type. That would give four long bodies, and every later correction to a tolerance would have to be made twice. I prefer to turn each body into a function template over the sample type `T` and let the existing `TEST` call it for `unsigned char` and `unsigned short`. A GoogleTest typed suite would also work, but it would change the names under which these tests run, and a filter may rest on those names.

The tolerances are the main obstacle to sharing a body. The solid colour check reads a sample into an `int` and allows it to lie 20 away from 100. At 16 bits the colour 100 becomes about 12850, so the raw difference would be about 12750 and the check would fail on a correct layer. Writing a second set of bounds for 16 bits is possible, but the two sets could drift apart.

I therefore convert samples to levels of 0 to 255 with a small helper, `Level`, which computes `sample * 255.0 / SampleTraits<T>::kMax`. An 8-bit sample of 100 gives 100 * 255 / 255, which is exactly 100, so the 8-bit comparisons see the same numbers as today. A 16-bit sample of 12850 gives 12850 * 255 / 32768, about 99.998. The bound of 20 levels then corresponds to about 2570 steps of the 16-bit range.

The count of varied pixels needs the same care. Today it counts `v != 100`, which at 16 bits would be true for almost any sample, even without noise, because the level is 99.998 and not 100. I count a pixel when it lies at least half a level from 100. At 8 bits the levels are whole numbers, so this is the same condition as before, and at 16 bits it still asks for a real change.

For the image as colour source, the test writes a pattern into the source and expects the layer to repeat it exactly. The pattern value `(7 * x + 13 * y + 50 * c) % 256` would use less than one hundredth of the 16-bit range, so I stretch it by `kMax / 255`. At x = 1, y = 1, c = 2 the base value is 120. The 8-bit source still receives 120, while the 16-bit source receives 120 * 32768 / 255 in integer arithmetic, which is 15420. The comparison stays an exact `ASSERT_EQ`, since zero detail with the image as source should leave no noise at either depth.

The intermediate product is safe: 255 * 32768 is about 8.4 million, well inside an `int`. The largest stretched value is 32768 itself, which fits an `unsigned short` and is the top of the valid range, so the pattern may reach white without leaving it.

The preparation call gathers in `PrepareLayers`, which owns the abort tester and the progress sink and reads the settings from `fixture.parameters` on each call. That matters for the solid case, which changes `kColorSource` in the fixture after the first layer is made and relies on the setting being read anew. The scaled test reads from `map` today, but the fixture is constructed from that same map and nothing in between changes it, so the settings are the same. The helper defaults to one thread and `RunInOrder`, which does what the two lambdas do.

The present solid case dereferences its result without testing it, although the image case asserts its pointer first. With two depths going through the same lines I assert that pointer as well, so that a failed preparation is reported as a failed test and does not end the whole test program with a crash.

In the scaled copy test, only the conversion of the sample to a level is needed for the sums. The mean tolerance of 1.5 and the spread threshold of 5 then keep their meaning at 16 bits, and the ratios of 0.35 and 0.65 do not depend on the unit. Those ratios do rest on a premise, namely that a pixel averages one sample at scale 1.0 and 2 x 2 samples at scale 2.0. I state it as a check of `StreakSamplesPerSide`, whose declaration promises 1 on the full picture and otherwise the rounded scale up to a limit. If that rule changes, the test names the cause before it complains about the spread.

The order check makes a reference layer with `RunInOrder` on one thread and compares it with layers made by `RunInReverse` for 1 and for 4 threads. A reversed order is deterministic, so a failure repeats, which real threads would not guarantee. The thread count is varied as well because the preparation probably cuts its work into more pieces for more threads, and with a single piece the reversal alone would test nothing. I run the solid colour and the image as sources, at scale 2.0 so that the averaged noise is included.

The area for that check is 61 x 53 pixels. Neither side divides evenly by 4, so strips or cells for four threads cannot all have the same size, and an error at a remainder has a chance to show. The comparison is exact, since the same setting and seed leave no room for a tolerance. I compare only the colour layer and leave the flow field to the render tests, as these tests are about the layer's samples.

The result pins down three things: the 8-bit expectations as they stand, the same expectations at 16 bits, and a layer independent of work order and thread count at both depths. Each template puts its depth into a `SCOPED_TRACE`, because a failure inside a shared body would otherwise not say which instantiation it came from. The program itself needs no change for this, as its render pipelines already use both sample types.

@@ -167,33 +167,59 @@
     }
 }
 
-using Task = SwirlRenderStageTask<unsigned char>;
+template <typename T>
+using LayerFixture = effecttest::ContextFixture<T, SwirlRenderStageTask<T>>;
+
+// A sample of either depth as a level of 0..255, so that one tolerance serves both depths.
+template <typename T>
+double Level(T sample)
+{
+    return sample * 255.0 / SampleTraits<T>::kMax;
+}
+
+// Runs the work items one after another in index order on the calling thread.
+void RunInOrder(int count, const std::function<void(int)>& body)
+{
+    for (int i = 0; i < count; ++i)
+        body(i);
+}
+
+// Runs the same work items on the calling thread, the last one first.
+void RunInReverse(int count, const std::function<void(int)>& body)
+{
+    for (int i = count - 1; i >= 0; --i)
+        body(i);
+}
 
 // Calls MakePreparedSwirl directly, without the task, so the colour layer is seen before any
-// smear.
-TEST(SwirlFilterTest, ColourLayerWithoutDetailIsTheSourceOrTheColour)
-{
+// smear. The settings are read from the fixture's parameters at every call.
+template <typename T>
+auto PrepareLayers(LayerFixture<T>& fixture, double scale, int threads = 1,
+                   const SwirlParallelFor& parallelFor = RunInOrder)
+{
+    DummyAbortTester abort;
+    ResolutionIndependence::DummyProgressUpdateSink progress;
+    return MakePreparedSwirl<T>(Settings::Read(fixture.parameters), fixture.context, scale, abort, progress, threads,
+                                parallelFor);
+}
+
+template <typename T>
+void ExpectLayerWithoutDetailIsTheSourceOrTheColour()
+{
+    SCOPED_TRACE(std::to_string(8 * sizeof(T)) + " bits");
     const Rect area(0, 0, 24, 16);
     ParameterMap map = Defaults();
     map[kColorSource] = QStringLiteral("%1|RGB: 10 20 30 |RGB: 192 192 192 ").arg(kLayerFillMode2);
     map[kStreakDetail] = 0;
-    effecttest::ContextFixture<unsigned char, Task> fixture(map, area, PixelFormat(ColorModelRGB, 3, false));
+    LayerFixture<T> fixture(map, area, PixelFormat(ColorModelRGB, 3, false));
     // A step right adds 7, a step down 13 and the next channel 50, modulo 256, so a layer shifted
-    // by one pixel or channel would not match.
+    // by one pixel or channel would not match. The levels are stretched to the depth's full range.
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 24; ++x)
             for (int c = 0; c < 3; ++c)
-                fixture.source->PixelAddress(x, y)[c] = static_cast<unsigned char>((7 * x + 13 * y + 50 * c) % 256);
-    DummyAbortTester abort;
-    ResolutionIndependence::DummyProgressUpdateSink progress;
-    // Runs the work items one after another in index order on the calling thread, in line with the
-    // thread count of 1 passed below.
-    const SwirlParallelFor serial = [](int count, const std::function<void(int)>& body) {
-        for (int i = 0; i < count; ++i)
-            body(i);
-    };
-    const auto image = MakePreparedSwirl<unsigned char>(Settings::Read(fixture.parameters), fixture.context, 1.0, abort,
-                                                        progress, 1, serial);
+                fixture.source->PixelAddress(x, y)[c] =
+                    static_cast<T>((7 * x + 13 * y + 50 * c) % 256 * SampleTraits<T>::kMax / 255);
+    const auto image = PrepareLayers<T>(fixture, 1.0);
     // The loops dereference this pointer, so a null result must end the test here.
     ASSERT_TRUE(image);
     for (int32_t y = 0; y < 16; ++y)
@@ -203,27 +229,37 @@
     // A solid colour without detail still gets noise of amplitude 0.075.
     fixture.parameters[kColorSource] = QStringLiteral("%1|RGB: 100 100 100 |RGB: 192 192 192 ").arg(kLayerFillMode0);
     // Only the settings are read anew; the context and its source picture are reused.
-    const auto solid = MakePreparedSwirl<unsigned char>(Settings::Read(fixture.parameters), fixture.context, 1.0, abort,
-                                                        progress, 1, serial);
+    const auto solid = PrepareLayers<T>(fixture, 1.0);
+    ASSERT_TRUE(solid);
     int varied = 0;
     for (int32_t x = 0; x < 24; ++x) {
-        const int v = solid->colorLayer.PixelAddress(x, 3)[0];
+        const double v = Level<T>(solid->colorLayer.PixelAddress(x, 3)[0]);
         // 0.075 of the 255 range is about 19 levels, so 20 bounds the swing around 100, a value
         // far enough from both ends not to be clipped.
-        EXPECT_LE(std::abs(v - 100), 20);
-        varied += v != 100 ? 1 : 0;
+        EXPECT_LE(std::abs(v - 100.0), 20.0);
+        // At 16 bits the colour itself is not exactly level 100, so a change counts from half a
+        // level on; at 8 bits that is any other value.
+        varied += std::abs(v - 100.0) >= 0.5 ? 1 : 0;
     }
     // Noise may round to no change at a pixel, so more than 10 of the row's 24 have to differ
     // rather than all of them.
     EXPECT_GT(varied, 10);
+}
+
+TEST(SwirlFilterTest, ColourLayerWithoutDetailIsTheSourceOrTheColour)
+{
+    ExpectLayerWithoutDetailIsTheSourceOrTheColour<unsigned char>();
+    ExpectLayerWithoutDetailIsTheSourceOrTheColour<unsigned short>();
 }
 
 // The streak noise is clipped at black and white: a colour near either end
 // loses much of the noise's swing on one side. The layer of a scaled copy must
 // keep the full picture's mean in every channel (a preview at Fit is drawn
 // from it), with a grain about as much finer as the copy is smaller.
-TEST(SwirlFilterTest, ColourLayerOfAScaledCopyKeepsTheMeanOfTheClippedNoise)
-{
+template <typename T>
+void ExpectScaledLayerKeepsTheMean()
+{
+    SCOPED_TRACE(std::to_string(8 * sizeof(T)) + " bits");
     // Gives 128 x 128 = 16384 samples per channel, so that the means are steady enough to compare
     // within 1.5 levels.
     const Rect area(0, 0, 128, 128);
@@ -234,17 +270,11 @@
     // In the last case red 250 has 5 levels left above it and green 5 has 5 below, so they clip on
     // opposite sides, while blue 128 has room both ways.
     const Case cases[] = {{"RGB: 198 233 118 ", 75}, {"RGB: 40 70 160 ", 100}, {"RGB: 250 5 128 ", 30}};
-    const SwirlParallelFor serial = [](int count, const std::function<void(int)>& body) {
-        for (int i = 0; i < count; ++i)
-            body(i);
-    };
     for (const Case& c : cases) {
         ParameterMap map = Defaults();
         map[kColorSource] = QStringLiteral("%1|%2|RGB: 192 192 192 ").arg(kLayerFillMode0).arg(c.colour);
         map[kStreakDetail] = c.detail;
-        effecttest::ContextFixture<unsigned char, Task> fixture(map, area, PixelFormat(ColorModelRGB, 3, false));
-        DummyAbortTester abort;
-        ResolutionIndependence::DummyProgressUpdateSink progress;
+        LayerFixture<T> fixture(map, area, PixelFormat(ColorModelRGB, 3, false));
         // The first index is the scale, the second the channel; row 0 is the full picture that row
         // 1 is measured against.
         double mean[2][3] = {};
@@ -253,14 +283,16 @@
         for (int k = 0; k < 2; ++k) {
             // The context covers the same area for both scales, so the two layers have equally
             // many samples and only the scale argument differs.
-            const auto layer = MakePreparedSwirl<unsigned char>(Settings::Read(map), fixture.context, scales[k], abort,
-                                                                progress, 1, serial);
+            const auto layer = PrepareLayers<T>(fixture, scales[k]);
             ASSERT_TRUE(layer);
+            // One sample per pixel at scale 1 and 2 x 2 at scale 2: the bounds on the spread below
+            // rest on this.
+            ASSERT_EQ(StreakSamplesPerSide(scales[k]), k + 1);
             for (int ch = 0; ch < 3; ++ch) {
                 double sum = 0.0, squares = 0.0;
                 for (int32_t y = 0; y < area.bottom; ++y)
                     for (int32_t x = 0; x < area.right; ++x) {
-                        const double v = layer->colorLayer.PixelAddress(x, y)[ch];
+                        const double v = Level<T>(layer->colorLayer.PixelAddress(x, y)[ch]);
                         sum += v;
                         squares += v * v;
                     }
@@ -288,5 +320,46 @@
     }
 }
 
+TEST(SwirlFilterTest, ColourLayerOfAScaledCopyKeepsTheMeanOfTheClippedNoise)
+{
+    ExpectScaledLayerKeepsTheMean<unsigned char>();
+    ExpectScaledLayerKeepsTheMean<unsigned short>();
+}
+
+// The work items may run on several threads, so neither their order nor the number of threads may
+// show in the colour layer.
+template <typename T>
+void ExpectLayerIndependentOfWorkOrder()
+{
+    SCOPED_TRACE(std::to_string(8 * sizeof(T)) + " bits");
+    // Neither side divides evenly by the four threads below.
+    const Rect area(0, 0, 61, 53);
+    for (const int32_t mode : {kLayerFillMode0, kLayerFillMode2}) {
+        SCOPED_TRACE("fill mode " + std::to_string(mode));
+        ParameterMap map = Defaults();
+        map[kColorSource] = QStringLiteral("%1|RGB: 198 233 118 |RGB: 192 192 192 ").arg(mode);
+        LayerFixture<T> fixture(map, area, PixelFormat(ColorModelRGB, 3, false));
+        // Scale 2 takes in the averaging of the noise samples.
+        const auto expected = PrepareLayers<T>(fixture, 2.0);
+        ASSERT_TRUE(expected);
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const auto reversed = PrepareLayers<T>(fixture, 2.0, threads, RunInReverse);
+            ASSERT_TRUE(reversed);
+            for (int32_t y = 0; y < area.bottom; ++y)
+                for (int32_t x = 0; x < area.right; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(reversed->colorLayer.PixelAddress(x, y)[c], expected->colorLayer.PixelAddress(x, y)[c])
+                            << x << ", " << y << " channel " << c;
+        }
+    }
+}
+
+TEST(SwirlFilterTest, ColourLayerDoesNotDependOnWorkOrderOrThreadCount)
+{
+    ExpectLayerIndependentOfWorkOrder<unsigned char>();
+    ExpectLayerIndependentOfWorkOrder<unsigned short>();
+}
+
 } // namespace
 } // namespace didora::swirl
